The LFO waveform display draws its curve from evenly spaced samples, about one per pixel, so it loses whatever a shape does between two of them. With strong negative lag, the triangle's crest and several of the random shape's steps fall inside the first pixel and never show. The square's and the ramp's jumps come out as slanted lines, and the dot leaves the curve while it crosses one. The curve should reach the crests, troughs and step values at any lag and phase offset, and show jumps as upright edges, because people set lag by looking at it.

paint builds the curve by walking i from 0 to segments and sending (float) i / (float) segments through pointAt. The positions depend on the plot's width and on nothing else. The shape, the lag and the phase offset change the value at each position, but they never change which positions are asked for. Whatever the shape does between two neighbouring samples is replaced by a straight line.

That is harmless for an unlagged sine and wrong in two other situations. The first is strong negative lag. LfoShapes::warp raises the phase to the power 2^(2.5 lag), which at lag -1 is about 0.177, so a large part of the cycle is squeezed into the very start. The second is a shape that jumps, because a straight line between the samples on either side of the jump is a slope one pixel wide.

A triangle at lag -1 shows the first problem. Take a 180 x 36 plot at (10, 12), with depth 1, no phase offset and no chaos. Sample 0 has value 0 and lands at y 30. Sample 1 has phase 1/180, which warps to about 0.399, where the triangle is already down to about 0.40, so it lands near y 22.7. The crest belongs at warped phase 0.25, which is phase 0.00039, or 0.07 px from the left edge. The curve is therefore drawn as if the LFO never went above 0.40, although it really reaches 1.

The random shape suffers in the same way. Its sixteen steps sit at warped phases i / 16, and the ones at 1/16 to 6/16 all lie below 0.399. Six step values thus disappear between the first two samples, and the user sees a table that is not the one being played.

The square shows the second problem. In the same plot with no lag, sample 89 is at x 99 with value 1 and sample 90 is at x 100 with value -1, so the edge slopes across that pixel. A running phase of 0.4995 puts the dot at x 99.91 and y 12, while the drawn line has already fallen to about y 45 there. The comment at the top of the file says that the dot lies on the curve, and around a jump this is not true.

Sampling more densely would be the obvious cure, but it doesn't remove the cause. The crest above sits at 0.07 px, so uniform sampling would need many points per pixel across the whole plot to come near it, and a jump would still be a slope, only a narrower one. Changing numSegments would also break what other code expects of it: its tests want 304 segments for their display and 2 for a very narrow one. I leave its result alone.

The better route is to keep the even samples and add the few positions where the shape is known to do something. For the sine and the triangle these are the crest and the trough, at warped phases 0.25 and 0.75. The ramp has one jump at 0.5. The square has a jump at 0.5 and another at 0, where the cycle starts over. Any other shape index plays the steps, so the fallback lists the sixteen step phases, which agrees with how LfoShapes::evaluate treats an unknown index.

These are warped phases, so they have to be turned into plot positions. That takes two inversions. The first undoes the warp by raising to 2^(-2.5 lag), with the same clamp to [-1, 1] and the same minLag threshold that the warp uses. If the two differed for a tiny or out-of-range lag, the extra points would land beside the features they are meant to hit. The second inversion takes out the phase offset, and dotPosition already does exactly that, including the wrap into the cycle. Using it means that the dot and the extra points agree on where a phase belongs.

A jump needs a point on each side of it. I could compute both limit values by hand, but then those points would bypass pointAt, and depth and chaos would have to be applied a second time. Instead I ask pointAt for the value slightly before and slightly after the jump, at a distance of 0.0001 of the plot's width. On a 180 px plot the two points are 0.036 px apart, which looks upright, and the distance is far larger than the float rounding in the inversions, so each point lands on its own side.

The wrap at the end of the cycle comes out correctly through frac. With no phase offset the square's jump at phase 0 is at x 0, and the position just before it wraps to 0.9999. The last sample, at x = 1, wraps to the start of the cycle and so has value 1. The curve now stays at -1 until 0.9999 and then rises at the right edge, where today it slopes over the last pixel. A non-zero offset moves that jump into the plot, and the same two positions handle it there.

The even samples and the extra positions have to be drawn from left to right, so I collect them in one vector and sort it. A step position can coincide exactly with a sample: with no offset, step 0 is at x 0. I drop such duplicates so that the stroker doesn't get zero-length segments. The cost per paint is at most sixteen more points, a small sort and a few short allocations, which should be fine on the message thread at this refresh rate.

With the new positions, the triangle example gets a point at about x 10.07 and y 12, so the curve climbs to its full height before it falls towards sample 1. The square example has 185 points in place of 181. It stays at y 12 until x 99.982 and is at y 48 by x 100, so the dot at phase 0.4995 sits on the flat part of the line. Chaos needs no extra handling, because the new points go through pointAt with the same settings and clock time as the others.

An empty plot still works. numSegments never returns less than 2, so the division stays safe, but it now happens in the helper that places the points and the comment about it has to say so. The comment at the top of the file should mention the extra points too. Everything new can be local to this source file, since the helpers need nothing from the class but its public static functions and its Settings type.

The existing tests call plotArea, numSegments, valueAt, pointAt and dotPosition directly, and none of those changes its result. A test for the new behaviour would have to render the component into an image, because the point list is internal. It should pin that a triangle at lag -1 and depth 1 colours pixels near the top of the plot, and that a square's edge stays within about a pixel column, once with no phase offset and once with an offset that moves the cycle's start into the plot.

@@ -1,8 +1,9 @@
 /*
  * Redraws one LFO cycle on a timer from the current parameter values. Each paint takes one set of
  * settings and one clock time, then sends both the curve's points and the dot through pointAt, so
- * the dot lies on the curve even while chaos moves it. The timer also decides whether the "new"
- * button shows.
+ * the dot lies on the curve even while chaos moves it. Besides one point per pixel, the curve gets
+ * points where its shape bends or jumps, so lag cannot hide a crest between two pixels. The timer
+ * also decides whether the "new" button shows.
  */
 #include "editor/LfoWaveformDisplay.h"
 
@@ -10,6 +11,10 @@
 #include "modulation/LfoPreview.h"
 #include "modulation/LfoShapes.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace
 {
 // Plot insets inside the outline.
@@ -22,6 +27,10 @@
 
 constexpr float outlineCorner = 3.0f;
 constexpr float dotSize = 3.0f;
+
+// How far before and after a jump the curve gets a point, as a fraction of the plot's width. On a
+// 180 px plot the two are 0.036 px apart: upright to the eye, yet well clear of float rounding.
+constexpr float jumpHalfWidth = 1.0e-4f;
 
 // The "new" button sits in the top-right corner.
 constexpr int buttonInsetX = 8;
@@ -36,6 +45,95 @@
     if (const auto* value = apvts.getRawParameterValue (ParamIDs::lfoParam (lfo, suffix)))
         return value->load (std::memory_order_relaxed);
     return 0.0f;
+}
+
+// The warped phases in [0, 1) that even sampling may miss.
+struct Landmarks
+{
+    // The curve is continuous here and gets one point.
+    std::vector<float> bends;
+    // The value changes at once here, so the curve gets a point on each side.
+    std::vector<float> jumps;
+};
+
+Landmarks landmarksOf (int shape)
+{
+    switch (shape)
+    {
+        case LfoShapes::sine:
+        case LfoShapes::triangle:
+            // The crest and the trough.
+            return { { 0.25f, 0.75f }, {} };
+        case LfoShapes::ramp:
+            return { {}, { 0.5f } };
+        case LfoShapes::square:
+            // The jump at 0 is where the cycle starts over.
+            return { {}, { 0.0f, 0.5f } };
+        default:
+            break;
+    }
+
+    // Any other index plays the random steps, as in LfoShapes::evaluate.
+    Landmarks steps;
+    for (int i = 0; i < ParamIDs::numRandomSteps; ++i)
+        steps.bends.push_back ((float) i / (float) ParamIDs::numRandomSteps);
+    return steps;
+}
+
+// Undoes LfoShapes::warp, with the same clamp and threshold: at lag -1 the warped phase 0.25 comes
+// from phase 0.00039.
+float unwarp (float warped, float lag)
+{
+    const auto g = juce::jlimit (-1.0f, 1.0f, lag);
+    if (std::abs (g) < LfoShapes::minLag)
+        return warped;
+    return std::pow (warped, std::exp2 (-2.5f * g));
+}
+
+// Where across the plot the curve gets its points, ascending from 0 to 1.
+std::vector<float> curvePositions (const LfoWaveformDisplay::Settings& s, int segments)
+{
+    const auto landmarks = landmarksOf (s.shape);
+    const auto positionOf = [&s] (float warped)
+    { return LfoWaveformDisplay::dotPosition (s, unwarp (warped, s.lag)); };
+
+    std::vector<float> positions;
+    positions.reserve ((size_t) segments + 1 + landmarks.bends.size() + 2 * landmarks.jumps.size());
+
+    // Inclusive, so the last point reaches the plot's right edge at x = 1.
+    for (int i = 0; i <= segments; ++i)
+        positions.push_back ((float) i / (float) segments);
+
+    for (const auto warped : landmarks.bends)
+        positions.push_back (positionOf (warped));
+
+    for (const auto warped : landmarks.jumps)
+    {
+        // Wrapped, so a jump at the left edge is also drawn upright at the right edge.
+        const auto x = positionOf (warped);
+        positions.push_back (LfoShapes::frac (x - jumpHalfWidth));
+        positions.push_back (LfoShapes::frac (x + jumpHalfWidth));
+    }
+
+    std::sort (positions.begin(), positions.end());
+    // A landmark can fall exactly on a sample; the stroke should get no zero-length segment.
+    positions.erase (std::unique (positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+juce::Path curvePath (const LfoWaveformDisplay::Settings& s, int lfo, juce::Rectangle<float> plot, double timeSeconds)
+{
+    juce::Path curve;
+    const auto positions = curvePositions (s, LfoWaveformDisplay::numSegments (plot));
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        const auto p = LfoWaveformDisplay::pointAt (s, lfo, positions[i], plot, timeSeconds);
+        if (i == 0)
+            curve.startNewSubPath (p);
+        else
+            curve.lineTo (p);
+    }
+    return curve;
 }
 } // namespace
 
@@ -75,7 +173,7 @@
 
 int LfoWaveformDisplay::numSegments (juce::Rectangle<float> plot) noexcept
 {
-    // The minimum also keeps paint from dividing by zero when the plot is empty.
+    // The minimum also keeps curvePositions from dividing by zero when the plot is empty.
     return juce::jmax ((int) std::floor (plot.getWidth()), 2);
 }
 
@@ -104,7 +202,7 @@
 float LfoWaveformDisplay::dotPosition (const Settings& s, float phase01) noexcept
 {
     // Undoes the offset that valueAt adds: phase 0.1 with 90 degrees sits at 0.85, and 0.85 + 0.25
-    // wraps back to 0.1.
+    // wraps back to 0.1. The curve's bends and jumps are placed with it as well.
     return LfoShapes::frac (phase01 - s.phaseDegrees / 360.0f);
 }
 
@@ -130,17 +228,7 @@
     const auto settings = readSettings();
     const auto timeSeconds = LfoPreview::nowMs (apvts) * 0.001;
 
-    juce::Path curve;
-    const auto segments = numSegments (plot);
-    // Inclusive, so the last point reaches the plot's right edge at x = 1.
-    for (int i = 0; i <= segments; ++i)
-    {
-        const auto p = pointAt (settings, lfoIndex, (float) i / (float) segments, plot, timeSeconds);
-        if (i == 0)
-            curve.startNewSubPath (p);
-        else
-            curve.lineTo (p);
-    }
+    const auto curve = curvePath (settings, lfoIndex, plot, timeSeconds);
     g.strokePath (curve, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
     const auto x = dotPosition (settings, LfoPreview::currentPhase01 (apvts, lfoIndex));
